Saving an editor window does nothing useful when its owner is gone or its class has no edsave row. The save returns false and the text stays only in the window, even if the window is tied to a file. In that case, the save should put the text in the window's file, report success and leave the window unmodified. A file marked as binary must not be overwritten with text. If the file cannot be written, the save should still return false, keep the modified mark and print an error line saying why. Owners that take edsave, and windows without a file, should behave as they do now.

window_save has one destination for the text, which is the owner's edsave row. If window_owner returns null, the function returns false at once. If the owner is alive but row_call_result finds no edsave row, taken is false, the modified mark is put back from was_modified, and the function again returns false. In both cases the user has asked for a save and the typed text exists only in the window.

The window record already holds what a save of its own needs. kel_window has file, file_path and file_binary next to the title, and I know that the editor module passes all three through wind_filename when it names its window. files.h also declares path_join, which turns a name and a path id into a full name, and file_write_atomic, which leaves the old file whole when a write fails. The gap is that window_save never uses that file when nobody takes the text.

I want the file to be a fallback and not a second destination. An owner with an edsave row decides for itself what a save means, and it may parse the text or write another form, so the host must not write the file behind its back. The value edsave returns is stored in answer, but I do not want to give it a meaning here, because kel_api.h does not define one for the host. The only signal I rely on is whether the row exists, and taken already says that.

There are two points where the fallback belongs. The first is the check for a missing owner, which can go straight to the file without making a handle. The second is the end of the function, when taken is false and the window is not gone. In that case no handler has run, the handle is already freed, and was_modified has to be restored before the file is tried, so that a failed write leaves the mark as it was. I could instead look the row up before making the handle, but row_call_result would then repeat the lookup and the existing branch for taken being false would be left with nothing to do.

The writing itself goes in a helper, window_save_file, so that both points share the same rules. A window with an empty file name returns false silently, which is today's result for a window tied to no file. A nonzero file_binary is refused with an error line, because plain text in place of a binary file would probably not read back as the owner expects. Converting the text with text_to_atoms and binform_encode is possible, but it assumes that the text is a list of atoms, and an arbitrary owner does not promise that. An empty result from path_join means that the name or the folder cannot be used, and that gets its own line. A failed write prints the reason that file_write_atomic gives. Only a completed write clears modified.

Take window 1 with the text "1 2 3;", modified, tied to scores.txt in the default folder with file_binary 0, and an owner without an edsave row. Today window_save(1) returns false, the window stays modified and scores.txt is untouched. With the fallback, scores.txt holds exactly "1 2 3;", the call returns true and the window is unmodified. If file_binary is 1, the call still returns false and the mark stays, but the console now shows "kel: window 1: scores.txt is not a text file; nothing saved".

The comment above window_save says that false covers a missing owner or a missing row, and that stops being true for a window with a file, so it has to change. The overview at the top of the file should describe saving next to closing, and the three fields deserve a word on what they are now for.

Tests should pin down both routes to the fallback, with the owner freed and with the row missing, and check the file's bytes, the result and window_modified. A write failure can be forced with file_faults_set and "full:scores.txt", and there the old file and the modified mark must both survive. One case should use an owner that has edsave and a tied file, and show that the host leaves that file alone. Another should keep the silent false for a window without a file.

@@ -17,6 +17,10 @@
 // the owner, the editor, the window. After each one the window is looked up
 // again and the close or save goes on only as far as what is left allows.
 //
+// Saving (window_save): the owner gets edsave with the text. When there is
+// no owner to take it, or its class has no edsave row, the text is written
+// to the file the window is tied to, if that is a text file.
+//
 // Closing, from the user (window_close) or the system (wind_close): a
 // modified window first asks the owner with okclose (result preset 0, 4
 // keeps the window open); then the window goes (the front end hears
@@ -39,9 +43,9 @@
     kel_object *owner = nullptr;
     uint64_t owner_serial = 0;
     std::string title = "Untitled";
-    std::string file;
-    short file_path = 0;
-    short file_binary = 0;
+    std::string file;      // takes a save that no owner takes; may be empty
+    short file_path = 0;   // the path id of its folder
+    short file_binary = 0; // nonzero: not text, so a save leaves it alone
     std::string text;
     bool modified = false;
     bool shown = false;
@@ -131,6 +135,32 @@
     std::memcpy(*h, w->text.data(), w->text.size());
     (*h)[w->text.size()] = '\0';
     return h;
+}
+
+// Writes the window's text to the file it is tied to, for a save that no
+// owner takes; the window is then unmodified. False when it has no file, or,
+// with a line that says why, when the file is not text or cannot be written;
+// the old file and the modified mark then stay.
+bool window_save_file(kel_window *w) {
+    if (w->file.empty())
+        return false;
+    if (w->file_binary) {
+        error("kel: window %d: %s is not a text file; nothing saved", w->number, w->file.c_str());
+        return false;
+    }
+    std::string full = path_join(w->file.c_str(), w->file_path);
+    if (full.empty()) {
+        error("kel: window %d: no usable folder or name for %s; nothing saved", w->number,
+              w->file.c_str());
+        return false;
+    }
+    std::string why;
+    if (!file_write_atomic(full, std::string_view(w->text), &why)) {
+        error("kel: window %d: %s: %s; nothing saved", w->number, w->file.c_str(), why.c_str());
+        return false;
+    }
+    w->modified = false;
+    return true;
 }
 
 // Free routine of editors: the window goes without asking the owner.
@@ -240,15 +270,16 @@
     return true;
 }
 
-// The owner gets edsave with the text; false when the window is not open or
-// nobody takes the text (owner gone or without an edsave row).
+// The owner gets edsave with the text; when nobody takes it (owner gone or
+// without an edsave row) it goes to the window's file. False when the window
+// is not open or the text was saved neither way.
 bool window_save(int n) {
     kel_window *w = window_open(n);
     if (!w)
         return false;
     kel_object *owner = window_owner(w);
     if (!owner)
-        return false;
+        return window_save_file(w);
     kel_handle text = window_text_handle(w);
     if (!text) {
         error("kel: window %d: out of memory for its text; nothing saved", w->number);
@@ -264,8 +295,11 @@
     bool taken = row_call_result<short>(owner, "edsave", &answer, text,
                                         static_cast<long>(w->text.size()));
     sysmem_freehandle(text);
-    if (!taken && !w->gone)
+    if (!taken && !w->gone) {
+        // No edsave row, so nothing was called: the file is what is left.
         w->modified = was_modified;
+        return window_save_file(w);
+    }
     return taken;
 }
 
